CheckLanguagePack and DownloadLanguagePack each spell out for themselves where a language's pack is installed and whether the current reply offers that language, including the case where there is no language list. The two must agree, because a pack has to be checked in the same directory it is downloaded to, yet nothing holds them together. BuildLanguagesMenu also mixes the setup of a single menu entry with the loop over the languages. Please state each of these rules in one place. The menu entries, the downloads and the handling of a missing list must behave exactly as they do now.

CheckLanguagePack and DownloadLanguagePack work on the same pack, but each derives its facts separately. Both evaluate LanguageDirectory(DataDirectory(), language) to get the directory, and both evaluate LanguageList ? LanguageList->Find(language) : nullptr to get the offer. The first function compares what is installed with what is offered, and the second downloads the offered pack. If someone changed the directory in only one of them, the check would look at one place while the download filled another. PackDownloadNeeded would then probably keep asking for a pack that had already been installed.

BuildLanguagesMenu has a milder problem. Its loop body creates a QAction, gives it an object name, makes it checkable, sets its check mark and its data, connects it and collects it. Most of that describes what a language entry is and has nothing to do with walking the list. The only steps that need the form are the comparison with LanguageNumber and the connection to LanguagesClick, so the rest can move into a function of its own, and the loop then reads as fetch, make, connect, collect.

I put three small functions in an unnamed namespace at the top of the file: PackDirectory, OfferedLanguage and NewLanguageItem. Private members of TMainForm would also work, but they would need declarations in the class header for something that only this file uses. None of the three needs the form's state beyond what it receives as an argument, so free functions are enough and the class interface stays as it is.

Another way would be for CheckLanguagePack to pass the offer it has already found to DownloadLanguagePack, which would save the second lookup. That changes a member's signature, and DownloadLanguagePack takes only a language number today, so I leave it that way. It also keeps its own test for a language that is not offered and returns false in that case. The second lookup therefore remains, and what goes away is the second statement of the rule.

OfferedLanguage is a template over the list argument because it only needs something that can be tested for null and has Find behind an arrow. It takes the list by const reference, so it neither copies nor takes ownership of whatever LanguageList holds. NewLanguageItem receives the check mark as a bool, and the comparison language.refid == LanguageNumber stays in the loop, where the form's current language is at hand. The action is still created without a parent, which AddActionsGrouped requires, because each action becomes a child of the menu that shows it.

Take a language at index 2 with refid 5 while LanguageNumber is 5. The present loop makes a checkable entry named LItem2, checked, with 5 as its data. With the new lines the loop calls NewLanguageItem(language, 2, true), and the entry has the same name, state and data. With LanguageNumber at 8, the third argument is false and the entry is unchecked, as it is now. The setters still run before connect, so the order of setup and connection is also unchanged.

For the pack side, take language 7 while LanguageList is null. Today the conditional gives a null offer in both functions: CheckLanguagePack still creates the directory whose name ends in lang7 and passes the null pointer to PackDownloadNeeded, while DownloadLanguagePack returns false before it touches m_downloadForm. OfferedLanguage gives the same null pointer, and PackDirectory(7) gives the same path, so both functions take the same branches. The scope guard that releases the download window is still created only after the offer is known to exist.

Since no result changes, the existing tests should hold as they are; the language tests already switch the main form to languages 5, 8 and 7 through SelectLanguage. If I wanted to pin more down, I would check an entry's object name, data and check mark after a reply, and that a language missing from the reply starts no download. Those two checks cover the places where a slip in this restructuring would show, namely a swapped argument or a lost null case.

@@ -10,6 +10,31 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Where a language's pack is installed: both the check and the download go by this directory.
+QString PackDirectory(int language) {
+    return LanguageDirectory(DataDirectory(), language);
+}
+
+// The language as the reply's list offers it; null when it does not, or when there is no list.
+template <class TList> const TWebLanguage* OfferedLanguage(const TList& list, int language) {
+    return list ? list->Find(language) : nullptr;
+}
+
+// The menu entry of the language at `index` of the list, checked when it is the current one. It has
+// no parent yet: it becomes a child of the menu that shows it.
+QAction* NewLanguageItem(const TWebLanguage& language, qsizetype index, bool current) {
+    auto* item = new QAction(DisplayText(language.name));
+    item->setObjectName(QStringLiteral("LItem%1").arg(index));
+    item->setCheckable(true);
+    item->setChecked(current);
+    item->setData(language.refid);
+    return item;
+}
+
+} // namespace
+
 void TMainForm::BuildLanguagesMenu() {
     // clear() deletes the entries the menu owns; submenus of a long list go with their entries.
     LanguagesRoot->clear();
@@ -20,11 +45,7 @@
     items.reserve(LanguageList->Count());
     for (qsizetype i = 0; i < LanguageList->Count(); ++i) {
         const TWebLanguage& language = LanguageList->Items(i);
-        auto* item = new QAction(DisplayText(language.name));
-        item->setObjectName(QStringLiteral("LItem%1").arg(i));
-        item->setCheckable(true);
-        item->setChecked(language.refid == LanguageNumber);
-        item->setData(language.refid);
+        QAction* item = NewLanguageItem(language, i, language.refid == LanguageNumber);
         connect(item, &QAction::triggered, this, [this, item] { LanguagesClick(item); });
         items << item;
     }
@@ -43,10 +64,10 @@
 }
 
 void TMainForm::CheckLanguagePack(int language) {
-    const QString directory = LanguageDirectory(DataDirectory(), language);
+    const QString directory = PackDirectory(language);
     ForceDirectories(directory);
     // A language the reply does not offer has no pack to compare or fetch: what is installed is used.
-    const TWebLanguage* offered = LanguageList ? LanguageList->Find(language) : nullptr;
+    const TWebLanguage* offered = OfferedLanguage(LanguageList, language);
     if (LanguageFile::PackDownloadNeeded(directory, offered)) {
         try {
             DownloadLanguagePack(language);
@@ -61,10 +82,10 @@
 }
 
 bool TMainForm::DownloadLanguagePack(int language) {
-    const TWebLanguage* offered = LanguageList ? LanguageList->Find(language) : nullptr;
+    const TWebLanguage* offered = OfferedLanguage(LanguageList, language);
     if (!offered)
         return false;
     // A pack is fetched once per language: the window and its pictures need not stay for the run.
     const auto release = qScopeGuard([this] { m_downloadForm.Release(); });
-    return m_downloadForm.Need().DownloadPack(*offered, LanguageDirectory(DataDirectory(), language));
+    return m_downloadForm.Need().DownloadPack(*offered, PackDirectory(language));
 }
